The main loop of the asset embedding tool does too much in one body. It reads a file, sizes and fills the brotli buffer, handles an encoder failure and prints the array, while a buffer that is larger than its contents travels with a separate length. It also copies every asset key into a second list that has to stay in step with the file list. Please separate reading and compressing from writing the output, and keep the keys in one place. The generated source, the error message and the exit codes must stay exactly as they are.

The loop over `files` mixes three jobs. It loads a file into `bytes`, runs the brotli encoder into `packed`, and prints the result as a `data` array. The only part that belongs to generating source text is the printing, but a reader has to get through the buffer sizing and the encoder arguments to reach it. The second loop, which prints the table rows, then depends on a list that the first loop fills as a side effect.

That list, `keys`, is pure duplication. Each pass pushes `files[i].first` onto it, and the row loop reads `keys[i]` with `i` running over `files.size()`. The two lists agree only because the push sits at the end of every pass that does not return early. If someone later skipped a file with a `continue`, the row loop would index `keys` past its end or pair a key with the wrong array. Reading `files[i].first` directly in the row loop gives the same string and removes that dependency.

The other awkward point is the pair of `packed` and `size`. The vector is allocated at the upper bound from `BrotliEncoderMaxCompressedSize`, and the encoder then overwrites `size` with the real length. From there on `packed.size()` is the wrong number to use, and nothing but care keeps the printing loop on `size`. I want the compression step to return a vector that is already cut to its real length, so the array printer can rely on the vector's own size. The fallback of `bytes.size() + 1024`, for when the bound comes back as 0, moves along unchanged, as do the quality, window and mode arguments.

I split the work into two small static functions, `read_file` and `compress`, instead of one that takes a path and does both. Compression then depends only on the bytes, and each function has one reason to change. For failure I prefer `std::optional` to returning an empty vector. An empty vector would work only because a successful brotli stream always has at least one byte, which is a fact the caller should not need to know. The tool already relies on `std::filesystem`, so C++17 is available and the only extra need is the `<optional>` header. The message and `return 1` stay in `main`, because that is where the path is known and where the exit code is decided.

Take a file at index 0 with the key `index.html` whose contents compress to 40 bytes. Today `packed` is as long as the bound, `size` becomes 40, and the loop prints 40 numbers, with a line break after the one at `b` equal to 31. With the new code `packed` is resized to 40 and the loop runs to `packed->size()`, so it prints the same 40 numbers with the same break. The row is `{"index.html", data0, sizeof data0},` in both cases, first through `keys[0]` and then through `files[0].first`.

An empty file takes the same route as before: `bytes` has length 0, the encoder still produces a short valid stream, and the array is not empty. If the encoder reports failure, `compress` returns `std::nullopt` and `main` prints the same "cannot compress" text with the same path. A file that cannot be opened still reads as empty contents, as it does now. Changing that would alter the tool's results, so it does not belong in a restructuring.

The useful check is on the output. A test should run the tool on a small folder holding an empty file, a file whose compressed form exceeds 32 bytes and a file in a subfolder, and compare the generated source byte for byte with what the present code writes. That pins the array lengths, the line breaks, the keys and their order together.

@@ -8,10 +8,29 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
 #include <vector>
 
 namespace fs = std::filesystem;
+
+// Everything in the file, byte for byte.
+static std::string read_file(const fs::path& file) {
+  std::ifstream in(file, std::ios::binary);
+  return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
+// The bytes as one brotli stream, cut to its real length; nothing if the encoder fails.
+static std::optional<std::vector<uint8_t>> compress(const std::string& bytes) {
+  size_t size = BrotliEncoderMaxCompressedSize(bytes.size());
+  if (size == 0) size = bytes.size() + 1024;
+  std::vector<uint8_t> packed(size);
+  if (!BrotliEncoderCompress(BROTLI_MAX_QUALITY, BROTLI_DEFAULT_WINDOW, BROTLI_MODE_GENERIC, bytes.size(),
+                             reinterpret_cast<const uint8_t*>(bytes.data()), &size, packed.data()))
+    return std::nullopt;
+  packed.resize(size);
+  return packed;
+}
 
 int main(int argc, char** argv) {
   if (argc < 3 || argc % 2 != 1) {
@@ -36,26 +55,20 @@
 
   std::ofstream out(argv[2], std::ios::binary);
   out << "#include \"assets.h\"\nnamespace {\n";
-  std::vector<std::string> keys;
   for (size_t i = 0; i < files.size(); i++) {
-    std::ifstream in(files[i].second, std::ios::binary);
-    std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    size_t size = BrotliEncoderMaxCompressedSize(bytes.size());
-    if (size == 0) size = bytes.size() + 1024;
-    std::vector<uint8_t> packed(size);
-    if (!BrotliEncoderCompress(BROTLI_MAX_QUALITY, BROTLI_DEFAULT_WINDOW, BROTLI_MODE_GENERIC, bytes.size(),
-                               reinterpret_cast<const uint8_t*>(bytes.data()), &size, packed.data())) {
-      std::fprintf(stderr, "embed_assets: cannot compress %s\n", files[i].second.c_str());
+    const fs::path& file = files[i].second;
+    const std::optional<std::vector<uint8_t>> packed = compress(read_file(file));
+    if (!packed) {
+      std::fprintf(stderr, "embed_assets: cannot compress %s\n", file.c_str());
       return 1;
     }
     out << "const unsigned char data" << i << "[] = {";
-    for (size_t b = 0; b < size; b++) out << static_cast<int>(packed[b]) << (b % 32 == 31 ? ",\n" : ",");
+    for (size_t b = 0; b < packed->size(); b++) out << static_cast<int>((*packed)[b]) << (b % 32 == 31 ? ",\n" : ",");
     out << "};\n";
-    keys.push_back(files[i].first);
   }
   out << "}  // namespace\n\nnamespace assets {\nconst Entry EMBEDDED[] = {\n";
   for (size_t i = 0; i < files.size(); i++)
-    out << "  {\"" << keys[i] << "\", data" << i << ", sizeof data" << i << "},\n";
+    out << "  {\"" << files[i].first << "\", data" << i << ", sizeof data" << i << "},\n";
   out << "};\nconst std::size_t EMBEDDED_COUNT = " << files.size() << ";\n}  // namespace assets\n";
   return out ? 0 : 1;
 }
